ShowWindowProtected promises one copy of a pop-up, but it only looks for an open copy when it is called. Two quick protected requests for the same window can therefore both open, and so can a protected request and an ordinary copy that opens while it waits.

When several protected requests for one window are waiting, only the newest should open, and the older ones should run no callbacks. Any copy open when its turn comes should be hidden first. The replacement should also open without further activity when the layer is full. ResetForTests should forget requests waiting behind a hide.

ShowWindowProtected makes its whole decision at the moment of the call. It asks AbstractWindow::GetWindowByName for an open copy. If there is one, it hides that copy and passes a completion that calls ShowWindow. If there is none, it calls ShowWindow directly. After that, nothing distinguishes the request from an ordinary one, so the promise of a single copy rests entirely on what happened to be open at that instant.

That is too weak, because a window leaves the registry as soon as its hide begins, while the completion runs only after the hide animation. Say "LockedActionPopUp" is open and two protected requests arrive during one animation. Request 1 finds the copy and hides it. Request 2 finds nothing registered and goes straight to ShowWindow, which opens its window if there is room. When the animation ends, the completion of request 1 calls ShowWindow as well, and two copies are on screen.

The same thing happens without any hide when the layer is full. With 99 pop-ups alive and none of them the wanted window, two protected requests both find no copy, both go into the queue, and both open as places become free. An ordinary ShowWindow queued ahead of a protected request has the same effect, because the protected one does not look again when its turn comes.

I want the newest request to win. It carries the most recent data, and a player gains nothing from a notice that is replaced immediately. The consequence is that a superseded request runs neither its onStart nor its onDone, since its window never appears. Callers such as the locked action notice use onStart to fill in the window they have just opened, so skipping it along with the window is coherent.

An older request can be waiting in two places, and each needs its own treatment. In the queue, I can remove it outright. The queue holds std::function<void()>, and its type is fixed by the header, but std::function::target can recover a known callable type. If protected requests enter the queue as a small file-local struct that carries the window name, a new request can erase the older entry for that name. I prefer this to leaving dead entries behind, because they would inflate QueuedCount and use up a turn without opening anything.

Behind a hide, the request lives in a completion that belongs to the window, and I cannot withdraw it from there. So each protected request takes a number from a per-name counter, and the completion queues its request only if that number is still the newest. In the two-request example, request 1 has number 1 and request 2 makes the counter 2. When the animation ends, 1 is compared with 2, request 1 is dropped, and one copy remains.

I also considered keeping a single waiting record per name and letting a second request merely replace its callbacks. That record would depend on the completion always arriving, yet AbstractWindow::DestroyAllwindows destroys windows without calling callbacks. A record left over from such a window would swallow every later request for that name. With numbers, a lost completion loses only its own request, and the next call proceeds normally.

For ordinary copies, the queued entry checks the registry again when it runs. If a copy is open by then, it calls ShowWindowProtected once more, which hides the copy and queues the request again after the hide. Going back through the queue, instead of spawning directly from the completion, keeps the limit in force. It also deals with two ordinary copies that are already open: the first is hidden, the entry then finds the second and hides that too, and only then does the new window open. This relies on Hide unregistering the window at once, which is its documented behaviour.

The full layer has one more trap. Hide calls its completion before it destroys the object, so the hidden copy still counts when the replacement joins the queue. With 99 alive, including the copy, the count is still 99 at that point and the replacement has to wait. If the queue was empty when the hide began, probably nothing is watching for the object to go, and the replacement stays there until some unrelated request or hide. The completion should therefore start UpdateQueueWhenGone for the hidden window whenever the queue is not empty. It should do so even if its own request was dropped, because the newer request may be the one waiting. A second watcher on the same window should be harmless, as it would only make one more queue update.

Some behaviour stays on purpose. A request made while an old copy is already playing its hide still goes to the queue immediately, so the new window may appear during that animation, as it does now. A replacement still joins the queue only after the hide, behind requests queued in the meantime. HideAllPopUps keeps its body, so a replacement waiting behind a hide can still open afterwards unless a newer request has superseded it.

ResetForTests needs care as well. Clearing the counters would let them start again at 1, and a completion left from an earlier test could then match a new request. Incrementing every counter instead makes all requests issued so far outdated, so a late completion queues nothing, and numbers for a name never repeat.

Tests should pin down four things. Two protected requests during one hide should leave one copy, with only the second onStart called. Two protected requests on a full layer should leave QueuedCount at 1. An ordinary copy that opens ahead of a queued protected request should be hidden before the protected window appears. Finally, with 99 pop-ups alive and one of them requested again, the replacement should open once the old object is gone, without any other call.

@@ -2,11 +2,32 @@
  * Runs pop-ups through a queue of stored show requests. ShowWindow wraps a request in a closure,
  * AddToQueue appends it, and UpdateQueue runs the front one if the limit allows, which leads to
  * SpawnWindow. Hiding a pop-up calls UpdateQueue again, so the queue moves without a new request.
+ * A protected request opens the only copy of its window: it replaces older protected requests for that
+ * window that have not opened yet, and looks for an open copy again when its turn in the queue comes.
  * The list, the queue and the delayed show are static and shared by all callers.
  */
 #include "core/ui/pop_up_layer_controller.h"
 
+#include <cstdint>
+#include <map>
+
 #include "core/util/coroutine_holder.h"
+
+namespace {
+
+// The queue entry of a protected request. It is a type of its own so that a newer request for the same
+// window can find it among the other entries and take it out.
+struct ProtectedRequest {
+  std::string windowName;
+  std::function<void()> show;
+  void operator()() const { show(); }
+};
+
+// The number of the newest protected request by window name. A request waiting behind a hide can't be
+// taken out of the hide's completion, so it compares its number when the hide ends.
+std::map<std::string, uint64_t> newestProtected;
+
+}  // namespace
 
 std::vector<eng::Handle<AbstractWindow>> PopUpLayerController::_actualWindows;
 std::deque<std::function<void()>> PopUpLayerController::_windowsQueue;
@@ -20,14 +41,38 @@
 
 void PopUpLayerController::ShowWindowProtected(const std::string& windowName, WindowAction<AbstractWindow> onStart,
                                                Callback onDone) {
+  // Older requests for this window give way: a queued one leaves the queue here, one behind a hide
+  // finds its number outdated.
+  std::erase_if(_windowsQueue, [&windowName](const std::function<void()>& queued) {
+    const auto* older = queued.target<ProtectedRequest>();
+    return older && older->windowName == windowName;
+  });
+  const uint64_t number = ++newestProtected[windowName];
+
+  ProtectedRequest request{windowName, [windowName, onStart = std::move(onStart), onDone = std::move(onDone)] {
+    // An ordinary request may have opened a copy while this one waited. It is hidden first, and this
+    // request goes through the queue again, which keeps the limit.
+    AbstractWindow* copy = nullptr;
+    if (AbstractWindow::GetWindowByName(windowName, copy)) {
+      ShowWindowProtected(windowName, onStart, onDone);
+      return;
+    }
+    if (AbstractWindow* window = SpawnWindow(windowName, onDone)) onStart(window);
+  }};
+
   AbstractWindow* open = nullptr;
   if (AbstractWindow::GetWindowByName(windowName, open)) {
     // The new request joins the queue only after the hide, so it stands behind requests queued
     // meanwhile.
-    open->Hide([windowName, onStart = std::move(onStart), onDone = std::move(onDone)] { ShowWindow(windowName, onStart, onDone); });
+    open->Hide([number, request = std::move(request), hidden = eng::Handle<AbstractWindow>(open)] {
+      if (newestProtected[request.windowName] == number) AddToQueue(request);
+      // The hidden copy still counts here, so with a full layer the request waits until its object is
+      // gone. A newer request may be the one waiting, hence no early return above.
+      if (!_windowsQueue.empty()) CoroutineHolder::Holder()->StartCoroutine(UpdateQueueWhenGone(hidden));
+    });
     return;
   }
-  ShowWindow(windowName, std::move(onStart), std::move(onDone));
+  AddToQueue(std::move(request));
 }
 
 void PopUpLayerController::ShowWindowLate(const std::string& windowName, WindowAction<AbstractWindow> onStart,
@@ -101,4 +146,7 @@
   _actualWindows.clear();
   _windowsQueue.clear();
   _showWindowLate = {};
+  // Raised instead of cleared: a hide still running then finds its request outdated, and no number is
+  // given out twice for a name.
+  for (auto& [windowName, number] : newestProtected) ++number;
 }
